The parser benchmark can print a comparison that was never really measured. If the page copy handed to node is cut short, for example on a full disk, parse5 is timed on a smaller page and the ratio is wrong. A missing retained heap prints as 0.0 MiB, a time of zero is accepted, and an error result from our own parser is not checked. Each of these should be reported as what it is, with a reason for a failed side and exit status 1. Figures from a good run, and the handling of an uninstalled parse5, must stay as they are.

The benchmark exists to give one number that people trust, namely parse5's time divided by ours on the same page. That number means something only if both sides really parsed the whole page and really reported a time. At present several failures on either side slip through as ordinary figures, and a wrong figure in a benchmark is worse than no figure.

The most serious case is the page copy. `theirs` writes it with a temporary `std::ofstream(file, std::ios::binary) << page`, and nobody looks at the stream afterwards. If the temporary directory fills up, the stream goes bad, its destructor discards the error, and node is started on whatever reached the disk. A truncated HTML file is still valid input for an HTML parser, so nothing later in the chain complains.

Suppose the 20 MiB page is cut at 10 MiB, our best run is 50 ms, and parse5 would need 400 ms for the full page. On the half page it needs roughly 200 ms, so the present code prints a ratio of 4.0x where the true value is 8.0x. The throughput printed for parse5 is also wrong, because it divides the full `size` by the time for half the page. With the stream checked, the same situation ends with the reason and no ratio.

The check has to come after an explicit `close()`. Part of the data may sit in the stream buffer until then, and `close()` sets the fail state if the final flush does not succeed. Testing the stream directly after `<<` would miss that case, while testing after `close()` also covers a file that could not be opened at all. On this path I remove the partial file with the `std::error_code` overload of `fs::remove`, so that a failing cleanup cannot throw and hide the reason I am about to report.

The second weakness is how node's answer is read. The condition accepts any `sscanf` result of at least 1, so a line holding only a time passes and `heap` keeps its initial 0. For the output `412.5` the present code prints a retained heap of 0.0 MiB (0.00x input), which reads like a measurement. I could reject such a line entirely, but the time in it is good and the ratio depends on the time alone. I therefore keep the time and print that the retained heap was not reported.

The time itself needs a lower bound. For the output `0 1048576` the present code finds `ms` neither equal to -1 nor negative, so it divides by zero for the throughput and prints a ratio of 0.0x. A NaN gets through in the same way, because both of these comparisons with it are false. The new condition demands a finite value above zero, and anything else counts as a failed run. For the heap, the test `heap >= 0` sends both the default of -1 and a NaN to the "not reported" text.

Returning more magic numbers from `theirs` would be the smallest step, since it already uses -1 for "not installed" and -2 for "failed". I do not want to extend that: `main` compares a `double` with -1 to learn a state, and there is no room for a reason. A small struct with a state, an error text and the two figures says the same thing directly. A structured binding in `main` keeps the names `ms` and `heap`, so the ratio line below can stay exactly as it is.

With a place for the reason, the single message about failing to run node can become accurate. It covers a non-zero exit status, empty output and an unreadable line alike, although in the last two cases node did run. I decode the status from `pclose` with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A shell that cannot find node normally exits with 127, so that number in the message is already a useful hint. I check the status before the output, because a line printed by a process that then failed should not be trusted.

On our side, `measure` calls `doc->tree.nodeCount()` without asking whether `doc` holds a document. `ParseBytes` returns a `util::Result<Document>`, and using `->` on one that holds an error is undefined behaviour. The parser is documented never to fail on malformed markup, so I do not expect this to happen with the generated page. Still, the return type allows it, and a later run that fails early could probably pass for a very good time.

I put the check after `ms` is computed, so that it stays outside the timed interval and cannot influence the result. On an error, `measure` stores the text and returns at once, and `main` prints it, sets `ok` to false and moves on to the next page size. Running parse5 for that page would serve no purpose, since there is no time of ours to divide by. The stored text starts with the function's name, so it is not empty even if the error's own text is, and `main` can safely test for emptiness.

Two things must not change. An uninstalled parse5 still prints the same hint about `npm ci` and leaves `ok` alone, because that is a setup choice and not a failed measurement. When node reports both values, the parse5 line comes out with the same text as today, although it is now built from two `printf` calls. The wording of the failure line does change, since it now carries the reason, and the comment at the top of the program should state the exit status rule.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Pointing the temporary directory at a very small file system should give the write error and exit status 1. A stand-in `node` on the path that prints only `412.5` should give a ratio and an unreported heap, and one that prints `0 1048576` should give a failure. An ordinary run should show the same lines as before, apart from the natural variation in the times.

@@ -2,13 +2,16 @@
 // 20 MiB pages, measured in the same run: ours in process (ParseBytes: tree construction, attribute
 // order restoration, template detaching), parse5 through tests/diff/tree-bench.mjs (needs `npm ci`
 // in tests/diff). Each side reports its best run. Goals: a ratio (parse5 time / our time) of at
-// least 3, and a peak heap while parsing of at most 4 times the input size.
+// least 3, and a peak heap while parsing of at most 4 times the input size. A side that fails reports
+// the reason instead of figures and makes the exit status 1; parse5 not being installed does not.
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,7 @@
   size_t peakHeap = 0;  // over the live heap before the parse
   size_t treeHeap = 0;  // still allocated after the parse
   size_t nodes = 0;
+  std::string error;  // why a parse failed; the figures hold only when this is empty
 };
 
 Ours measure(const std::string& page, int runs) {
@@ -145,6 +149,10 @@
     auto t0 = std::chrono::steady_clock::now();
     auto doc = html::ParseBytes(page);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!doc) {
+      r.error = "ParseBytes: " + doc.error().text();
+      return r;
+    }
     if (i == 0) {
       r.peakHeap = gPeak.load() - base;
       r.treeHeap = gLive.load() - base;
@@ -156,13 +164,33 @@
   return r;
 }
 
-// parse5's best time in ms and its retained heap in bytes, or a negative time when it cannot run.
-std::pair<double, double> theirs(const std::string& page, int runs) {
+struct Theirs {
+  enum class State { Measured, NotInstalled, Failed };
+  State state = State::Failed;
+  std::string error;  // the reason, when Failed
+  double ms = 0;      // best run, when Measured
+  double heap = -1;   // retained heap in bytes, when Measured; negative when node did not report it
+};
+
+// parse5's best time and retained heap on `page`, which node reads from a temporary file.
+Theirs theirs(const std::string& page, int runs) {
   namespace fs = std::filesystem;
+  Theirs r;
   const fs::path root = fs::path(__FILE__).parent_path().parent_path();
-  if (!fs::exists(root / "tests/diff/node_modules/parse5")) return {-1, 0};
+  if (!fs::exists(root / "tests/diff/node_modules/parse5")) {
+    r.state = Theirs::State::NotInstalled;
+    return r;
+  }
   const fs::path file = fs::temp_directory_path() / ("ferncast-treebench-" + std::to_string(::getpid()) + ".html");
-  std::ofstream(file, std::ios::binary) << page;
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();  // flushes, so a full disk may only show here
+  if (!out) {   // parse5 would be timed on a shorter page
+    std::error_code ec;
+    fs::remove(file, ec);
+    r.error = "cannot write the page to " + file.string();
+    return r;
+  }
   std::string cmd = "node --expose-gc --max-old-space-size=8192 '" + (root / "tests/diff/tree-bench.mjs").string() +
                     "' '" + file.string() + "' " + std::to_string(runs);
   FILE* p = popen(cmd.c_str(), "r");
@@ -170,9 +198,21 @@
   bool got = p && std::fgets(buf, sizeof buf, p);
   int rc = p ? pclose(p) : -1;
   fs::remove(file);
-  double ms = 0, heap = 0;
-  if (!got || rc != 0 || std::sscanf(buf, "%lf %lf", &ms, &heap) < 1) return {-2, 0};
-  return {ms, heap};
+  if (rc == -1) {
+    r.error = "cannot run node";
+    return r;
+  }
+  if (rc != 0) {
+    r.error = WIFEXITED(rc) ? "node exited with status " + std::to_string(WEXITSTATUS(rc)) : "node was killed by a signal";
+    return r;
+  }
+  const int fields = got ? std::sscanf(buf, "%lf %lf", &r.ms, &r.heap) : 0;
+  if (fields < 1 || !std::isfinite(r.ms) || r.ms <= 0) {
+    r.error = "node printed no usable time";
+    return r;
+  }
+  r.state = Theirs::State::Measured;
+  return r;
 }
 
 }  // namespace
@@ -184,6 +224,11 @@
     const int runs = mib == 5 ? 5 : 3;
     const double size = double(page.size());
     Ours o = measure(page, runs);
+    if (!o.error.empty()) {
+      std::printf("page: %.2f MiB\n  our parser: failed: %s; no ratio\n", size / (1 << 20), o.error.c_str());
+      ok = false;
+      continue;
+    }
     std::printf("page: %.2f MiB, %zu nodes (%.1f input bytes, %.1f tree bytes per node)\n", size / (1 << 20), o.nodes,
                 size / double(o.nodes), double(o.treeHeap) / double(o.nodes));
     std::printf("  ferncast parser: %.1f ms (%.0f MiB/s), best of %d\n", o.bestMs, size / (1 << 20) / (o.bestMs / 1000),
@@ -191,18 +236,21 @@
     std::printf("  ferncast memory: peak %.1f MiB while parsing (%.2fx input), tree %.1f MiB (%.2fx input); goal <= 4x\n",
                 double(o.peakHeap) / (1 << 20), double(o.peakHeap) / size, double(o.treeHeap) / (1 << 20),
                 double(o.treeHeap) / size);
-    auto [ms, heap] = theirs(page, runs);
-    if (ms == -1) {
+    const auto [state, error, ms, heap] = theirs(page, runs);
+    if (state == Theirs::State::NotInstalled) {
       std::printf("  parse5: not installed (run npm ci in tests/diff); no ratio\n");
       continue;
     }
-    if (ms < 0) {
-      std::printf("  parse5: failed to run node; no ratio\n");
+    if (state == Theirs::State::Failed) {
+      std::printf("  parse5: failed: %s; no ratio\n", error.c_str());
       ok = false;
       continue;
     }
-    std::printf("  parse5 parser:   %.1f ms (%.0f MiB/s), best of %d; retained heap %.1f MiB (%.2fx input)\n", ms,
-                size / (1 << 20) / (ms / 1000), runs, heap / (1 << 20), heap / size);
+    std::printf("  parse5 parser:   %.1f ms (%.0f MiB/s), best of %d; ", ms, size / (1 << 20) / (ms / 1000), runs);
+    if (heap >= 0)
+      std::printf("retained heap %.1f MiB (%.2fx input)\n", heap / (1 << 20), heap / size);
+    else
+      std::printf("retained heap not reported\n");
     std::printf("  ratio (parse5 time / ferncast time): %.1fx (goal >= 3x)\n", ms / o.bestMs);
   }
   return ok ? 0 : 1;
